The tests that look behind an open message box or dialog ignore the acquisition worker's frames. The test for a box that a tick raised therefore passes even if the worker has stalled along with the ticks, although only the ticks are meant to wait. The dialog test is also thinner than the test for a box that no tick raised, because it never checks that the displayed top count moves. I want the three tests to confirm that the worker keeps sampling behind the box or dialog, and the dialog test to check the top count too. Existing checks must stay.

`WindowFramesIn` handles events for a given time, walks the frames the module recorded since then, and counts those whose size differs from `kAdcFrameLength`. A frame of exactly that length belongs to the worker, and the function leaves it out of the count without reporting it. Every test that looks behind a box or a dialog relies on this one number, so none of them says anything about the worker.

The omission matters most for the box that a tick raised. That test expects `windowFrames` to be 0 and the top count to stand still, and a program whose acquisition has stopped altogether meets both expectations. The final check, that the top count moves again after the box is answered, does not settle it either. `PeakBin` holds the most recent completed cycle's peak, so a stalled worker can leave bin 30 there and the ticks would go on counting it.

Two example inputs make this concrete. Suppose the 350 ms behind the tick's box contain twelve frames of 1923 bytes and no others. The present code gets 0 window frames and passes, and the new code gets 0 window frames and 12 worker frames and passes too. Now suppose the same 350 ms contain no frames at all. The present code again gets 0 and passes, while the new code finds 0 worker frames and fails the check that there is at least one.

The length test already separates the two senders, so I only need to keep both counts instead of one. I could add a second function that counts the long frames, but each call would handle events for its own 350 ms, and the two numbers would then describe different periods. A single walk over the recorded frames gives both counts for the same period.

The dialog test has a related gap. It keeps one integer, `framesBehind`, while the box tests also compare the top count before and after. The sequence that reads the count, waits, reads it again and asks how many boxes are open sits inside `WatchBehindTheNextBox`, where the dialog test cannot use it. I move that sequence into `LookBehind`, which returns a complete observation, and both the box watcher and the dialog test call it. The struct then describes dialogs as well as boxes, so I rename it from `BehindTheBox` to `ViewBehind` and reword its comment.

Expecting the top count to change behind a dialog follows from what the test already requires. The tick that the dialog stands in is suspended, so a window frame sent meanwhile has to come from another tick that heard the tone and completed the function's count. A tick shows the largest hit counter as part of its work, so the displayed value should move with it. I use the same inequality as the box test and do not expect an exact increase, because the number of ticks that fit into 350 ms depends on scheduling.

For the worker I likewise expect only more than 0 frames. The worker pauses 10 ms between cycles, so 350 ms should hold many of them, but an exact number would tie the tests to the speed of the machine. The simulated module keeps the most recent few hundred frames, which should be ample for this period. The worker runs on its own thread and does not depend on the window thread's message loop. The refused text comes from the copy of the controls and not from a write to the module, so the bus is probably free while that box is open.

The order of the observation stays as it is: the first count, the wait, the second count, then the number of open boxes. One detail does shift. `seen.seen` now becomes true when the whole observation is assigned, after the wait and not before it. The test that polls this flag also waits until no box is visible, and the box is answered only after the assignment, so it still finishes at the same point.

In the dialog test the starting value of -1 told a look that never happened apart from one that found nothing. The `seen` field takes over that role, and I assert it before the expectations on the frames and the top count, so a dialog that was never observed fails for that reason and not with misleading zeros. The dialog's name stays in each message, because the loop covers two dialogs.

The tests should therefore pin down two contrasting situations. Behind a box that no tick raised, and behind either dialog, the window's frames, the worker's frames and the top count all move. Behind a box that a tick raised, only the worker's frames do. I extend the comment above that last test to say so, because the difference between waiting ticks and a stopped program is now part of what it checks.

@@ -93,12 +93,13 @@
   EXPECT_FALSE(window.IsTimerRunning(TickTimerId)) << "typing a voltage pauses the tick";
 }
 
-// What the window did in the 350 ms after the next message box showed, seen
-// from inside the box's loop; the box is then answered.
-struct BehindTheBox {
+// What the window and the worker did in 350 ms behind an open message box or
+// dialog, seen from inside its loop.
+struct ViewBehind {
   bool seen = false;
   int boxesOpen = 0;
   int windowFrames = 0;
+  int workerFrames = 0;
   std::string topCountBefore;
   std::string topCountAfter;
 };
@@ -128,29 +129,33 @@
         WatchBehindTheNextBox(beforeAnswer);
         return;
       }
-      seen.seen = true;
-      seen.topCountBefore = Text(IDC_TOP_COUNT);
-      seen.windowFrames = WindowFramesIn(350ms);
-      seen.topCountAfter = Text(IDC_TOP_COUNT);
-      seen.boxesOpen = OpenWindowThreadMessageBoxes();
+      seen = LookBehind();
       if (beforeAnswer) beforeAnswer();
       EXPECT_TRUE(AnswerMessageBox());
     }, 10ms);
   }
 
-  // The frames the window sent (not the worker's) while events were handled
-  // for that long.
-  int WindowFramesIn(std::chrono::milliseconds duration) {
+  // Handles events for 350 ms, called from inside the loop of the box or
+  // dialog that is open, and tells what went on meanwhile. A frame of the
+  // ADC's length is the worker's, any other the window's.
+  ViewBehind LookBehind() {
+    ViewBehind view;
+    view.seen = true;
+    view.topCountBefore = Text(IDC_TOP_COUNT);
     const std::uint64_t written = sim.WriteCount();
-    ProcessEventsFor(duration);
-    int frames = 0;
+    ProcessEventsFor(350ms);
     for (const tqxsim::RecordedFrame& frame : sim.RecentFrames()) {
-      if (frame.number > written && frame.bytes.size() != kAdcFrameLength) ++frames;
+      if (frame.number <= written) continue;
+      const bool fromWorker = frame.bytes.size() == kAdcFrameLength;
+      int& frames = fromWorker ? view.workerFrames : view.windowFrames;
+      ++frames;
     }
-    return frames;
-  }
-
-  BehindTheBox seen;
+    view.topCountAfter = Text(IDC_TOP_COUNT);
+    view.boxesOpen = OpenWindowThreadMessageBoxes();
+    return view;
+  }
+
+  ViewBehind seen;
 
  private:
   std::shared_ptr<bool> watching_ = std::make_shared<bool>(true);
@@ -168,12 +173,15 @@
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.boxesOpen, 1);
   EXPECT_GT(seen.windowFrames, 0) << "K1 toggles behind the box";
+  EXPECT_GT(seen.workerFrames, 0) << "the worker samples behind the box";
   EXPECT_NE(seen.topCountAfter, seen.topCountBefore);
 }
 
 // A field that holds no number is refused by the tick's own copy of the
 // controls: ticks wait for that box, so the ticks never stack one box on
 // another (a failing module would do the same through a function's writes).
+// The worker does not wait for it: its frames behind the box show that the
+// ticks alone stand still, not the whole program.
 TEST_F(TicksBehindBoxes, NoTickWorksWhileABoxThatATickRaisedIsOpenAndCountingResumesAfterIt) {
   RealMessageBoxes realBoxes;
   StartToggling();
@@ -183,6 +191,7 @@
 
   EXPECT_EQ(seen.boxesOpen, 1);
   EXPECT_EQ(seen.windowFrames, 0);
+  EXPECT_GT(seen.workerFrames, 0) << "only the ticks wait for the box";
   EXPECT_EQ(seen.topCountAfter, seen.topCountBefore);
   EXPECT_TRUE(ProcessEventsUntil([&] { return Text(IDC_TOP_COUNT) != seen.topCountAfter; }));
 }
@@ -197,17 +206,20 @@
       {"Function Setup", [this] { window.SendCommand(IDC_SETUP_F2, Notification::Clicked); }},
   };
   for (const auto& [dialog, open] : openings) {
-    int framesBehind = -1;
+    ViewBehind behind;
     window.ActInsideATick([&, open = open] {
       PostToWindowThread([&] {
-        framesBehind = WindowFramesIn(350ms);
+        behind = LookBehind();
         if (CDialog* opened = ActiveModalDialog()) opened->EndDialog(IDCANCEL);
       }, 10ms);
       open();
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.ActionDone(); })) << dialog;
     EXPECT_TRUE(window.actedInsideTick) << dialog;
-    EXPECT_GT(framesBehind, 0) << "K1 toggles behind " << dialog;
+    ASSERT_TRUE(behind.seen) << dialog;
+    EXPECT_GT(behind.windowFrames, 0) << "K1 toggles behind " << dialog;
+    EXPECT_GT(behind.workerFrames, 0) << "the worker samples behind " << dialog;
+    EXPECT_NE(behind.topCountAfter, behind.topCountBefore) << "the top count moves behind " << dialog;
   }
 }
 
